When the password file changes, CheckSyncPwdCfgUpdate notes the new modification time and reloads once. If that one read fails, for example because no descriptor is free, the new password goes unnoticed by running sessions until someone saves the file again. Let the check try such a failed reload again, at least about five seconds apart, until a password is read. A successful later attempt should fill the caller's buffer and return 0. An unsuccessful one should return -1 and leave the buffer alone. The result of the first reload after a change must stay as it is.

CheckSyncPwdCfgUpdate is how a running session learns that the password file has changed. It compares st.st_mtime with g_pwd_mtime, lets one caller record the new time through compare_exchange_strong, and that caller then runs GetSyncPwd. The order matters here: the time is recorded before the read, and the result of GetSyncPwd is discarded. From then on the time counts as seen, whether or not a password came out of the file.

GetSyncPwd can fail in ways that are often temporary. It returns SYNCPWD_KEPT when the file exists but cannot be read and an earlier password stays in force, SYNCPWD_NONE when there is no earlier one, and SYNCPWD_DEFAULT when the file is absent. A shortage of descriptors may last a second, and a file being rewritten in place may have no sync_pwd key at the moment of the read. In those cases the file on disk is soon fine, but no later check looks at it again, because the modification time no longer differs.

Take a stored time of 1000 and a file saved at 2000. The first check sees the difference, stores 2000 and calls GetSyncPwd, which returns SYNCPWD_KEPT. The check still returns 0, with the old password in szSyncPwd. Every later check finds 2000 equal to 2000 and returns -1. The new password reaches this path only when somebody saves the file again.

The simplest remedy would be to put the old time back into g_pwd_mtime after a failure, so that the next check sees a difference again. I decide against it for two reasons. Each check would then hit the failing file and log errors at whatever rate the sessions poll, and each would return 0, telling its caller that there is an update when nothing new has been read. Storing the time only after a successful read has the same drawbacks, and it also lets several sessions reload at once.

Instead I keep g_pwd_mtime as it is and remember separately that a reload is still owed. g_reload_due holds the moment of the next attempt in steady_clock ticks, and 0 means that nothing is owed. The steady clock is the right one because a correction of the system time should neither delay the attempt nor trigger a burst of them. The delay is five seconds: short enough for an administrator who has just saved the file, and long enough to keep the log readable during a lasting failure.

With the same example, suppose the failed read happens at second 100 of the steady clock. The first check still returns 0 with the kept password, and g_reload_due becomes second 105. A check at 103 returns -1 without opening the file. A check at 106 moves the due time to 111 and reads. If the read gives SYNCPWD_READ, the caller gets the new password and 0, and nothing is owed any more. If it fails, the caller gets -1 and the next attempt may start at 111.

The return value of a repeated attempt needs care, since the sync client acts on a 0 from this function. Failure number two brings no news, so -1 is the honest answer, and it is also what the caller gets for an unchanged time today. GetSyncPwd writes into its argument even when it fails, however, so the repeated attempt reads into a local buffer of kSyncPwdSize bytes and copies it to szSyncPwd only on success. That way -1 continues to mean that the caller's buffer is untouched.

Several sessions may find the attempt due at the same moment. I settle that in the same way as the modification time: a compare_exchange_strong on g_reload_due lets one of them move the due time ahead and read, while the others return -1. The session that makes the successful attempt is therefore the one that receives the password and the 0, just as a single session receives them after an ordinary change.

Clearing the debt needs the same caution. While one session is reading successfully, another may notice a still newer save, fail to read it and set a new due time. An unconditional store of 0 would wipe that out. So each path clears g_reload_due only if it still holds the value that the path knew before reading: the value loaded at the start of the comparison in the ordinary case, and its own claimed time in the repeated one.

I treat anything other than SYNCPWD_READ as still owed, including SYNCPWD_DEFAULT. That result can arise here when the file disappears between stat and the read. The first reload hands out the default as it does now. While the file stays absent, stat fails and the check returns -1 before any attempt is made. If the file comes back with the same modification time, the repeated attempt picks it up. A repeated attempt never hands out the default itself.

Tests should pin down that a change followed by a readable file gives 0 and then -1, exactly as now. For the new behaviour, a test can save the file without a usable sync_pwd, expect 0, then add the key, restore the same modification time, and expect -1 at once and 0 with the new password after the delay. A further case should leave the file broken past the delay and check that the result is -1 and the buffer keeps its content. The waiting makes these tests slow by several seconds, which I accept rather than adding a setting only for them.

@@ -2,7 +2,8 @@
  * Reads the sync password from the password file and keeps the last good value in one shared
  * CSyncPwdFile, so a failed read falls back to that value rather than to the default. GetSyncPwd
  * reads through that shared object. CheckSyncPwdCfgUpdate compares the file's modification time
- * with a single process-wide value and reloads only when the time has moved.
+ * with a single process-wide value and reloads only when the time has moved, or when the last
+ * reload read no password and the next attempt at it is due.
  */
 #include "kavrinex/syncpwd.h"
 
@@ -16,11 +17,19 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // Modification time of the password file as last seen by any session.
 std::atomic<long> g_pwd_mtime{0};
+
+// Least time between two attempts at a reload that read no password, in steady_clock ticks.
+constexpr long long kReloadRetryTicks =
+    std::chrono::steady_clock::duration(std::chrono::seconds(5)).count();
+
+// When the next attempt at a failed reload is due, in steady_clock ticks; 0 when none is owed.
+std::atomic<long long> g_reload_due{0};
 
 CSyncPwdFile g_syncPwdFile(QELVOR_SYNCPWD_INI);
 
@@ -75,6 +84,37 @@
     return g_syncPwdFile.Read(szSyncPwd);
 }
 
+namespace {
+
+long long SteadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Repeats a reload that read no password, once the next attempt is due. 0 when a password is
+// read now; otherwise -1, with szSyncPwd left alone.
+int RetryReload(char* szSyncPwd)
+{
+    long long due = g_reload_due;
+    const long long now = SteadyNow();
+    if (due == 0 || now < due)
+        return -1;
+    // Just one of several callers that find the attempt due makes it.
+    long long next = now + kReloadRetryTicks;
+    if (!g_reload_due.compare_exchange_strong(due, next))
+        return -1;
+    char value[kSyncPwdSize] = "";
+    if (GetSyncPwd(value) != SYNCPWD_READ)
+        return -1;
+    // A failure that another session has recorded meanwhile stays owed.
+    g_reload_due.compare_exchange_strong(next, 0);
+    snprintf(szSyncPwd, kSyncPwdSize, "%s", value);
+    KLOG("sycnpwd have update\n");
+    return 0;
+}
+
+}  // namespace
+
 int CheckSyncPwdCfgUpdate(char* szSyncPwd)
 {
     IPC_ASSERT(szSyncPwd != __null);
@@ -84,11 +124,18 @@
         return -1;
     }
     long seen = g_pwd_mtime;
+    long long due = g_reload_due;
+    if (st.st_mtime == seen)
+        return RetryReload(szSyncPwd);
     // compare_exchange_strong lets just one of several callers that see the same new time record
-    // it and reload. The others return -1, as for an unchanged file.
-    if (st.st_mtime == seen || !g_pwd_mtime.compare_exchange_strong(seen, st.st_mtime))
+    // it and reload. The others return -1.
+    if (!g_pwd_mtime.compare_exchange_strong(seen, st.st_mtime))
         return -1;
-    GetSyncPwd(szSyncPwd);
+    // The time now counts as seen, so a reload that read no password is noted for RetryReload.
+    if (GetSyncPwd(szSyncPwd) == SYNCPWD_READ)
+        g_reload_due.compare_exchange_strong(due, 0);
+    else
+        g_reload_due = SteadyNow() + kReloadRetryTicks;
     KLOG("sycnpwd have update\n");
     return 0;
 }
